The cascade tests do not cover a value that changes in an entry while elements inside it are still open. If the colour or weight failed to reach the inner entries, or overwrote a colour they set themselves, text would be drawn wrongly and no cascade test would notice. Please pin down that inherited colour and weight follow such a change, and that colours from a rule or an inline style stay.

The opening comment lists what these tests cover: rules, contextual selectors, inline styles, font sizes, link fonts and misnested closing. A change to an entry that is still open is not on that list. The stack has a public operation for it: `UpdateAbove(index)` re-derives the entries above `index` after that entry's values changed. Closing a misnested tag also re-derives entries, but there an entry disappears. Here the entry stays open and only its values differ, so it deserves a case of its own.

The contract in the headers is specific enough to test directly. A value not set explicitly comes from the parent again, an explicitly set value stays, and the cached font is dropped. The last point matters because `ColorOf` reads only `Props`, so a stale font could hide behind a correct property. I therefore add a small fixture helper, `FontColorOf`, that reads the colour through `GetFont()`. The test calls it once before the change, so that a font already exists when the entries are re-derived.

The main example opens `div`, `font`, `span`, `em`, `i` and a second `span`, at indexes 1 to 6. The sheet colours `em` green, and the last `span` has an inline blue. At first the `span` at index 3 has colour 0, both in its property and in its font. The test then gives `font` the colour `Red | ExplicitColorFlag`, which is 0x020000FF, and calls `UpdateAbove(2)`. Index 3 must now give 0x020000FF both ways, while the `div` at index 1 stays at 0. The `em` stays `Green`, and so does the `i` above it, because it inherits from `em` and not from `font`. The inline entry stays `Blue`. If `UpdateAbove` did nothing, index 3 would still give 0 and the test would fail; if it copied the colour everywhere, indexes 4 to 6 would fail.

A second, shorter part covers the weight. With `i` inside `div`, `TopBold()` is false at first. After `font-weight: bold` is stored in the `div` and the entries above it are re-derived, `TopBold()` must be true, while the font style of the `i` is still "italic" from its own rule. I set the weight with `SetPropByName`, which takes CSS value text, so the test does not depend on how a weight is stored.

I considered extending the misnested closing test, but its subject is which entry goes and what the others lose. A separate test gives a clearer failure, and it fits directly after that one because both concern re-derivation. I keep to colour and weight, since both are plainly inherited. Box properties such as margins and the variants of a link follow rules of their own and would blur what this test says. The opening comment gains the new subject so that it still describes the tests, and no existing check changes.

@@ -1,5 +1,6 @@
 // The cascade through the property stack: rules, contextual selectors,
-// inline styles, font sizes, link fonts and misnested closing.
+// inline styles, font sizes, link fonts, misnested closing and changes to
+// an entry still open.
 #include <gtest/gtest.h>
 
 #include "base/FixedSurface.h"
@@ -29,6 +30,8 @@
   }
   TColor ColorOf(int index) { return TColor(Held(stack[index].Props[piColor].IntIf())); }
   TColor TopColor() { return ColorOf(stack.TopIndex()); }
+  // The colour as the entry's font has it, which is kept once made.
+  TColor FontColorOf(int index) { return stack[index].GetFont().Color; }
   double TopSize() { return Held(stack.Last().Props[piFontSize].RealIf()); }
   bool TopBold() {
     ThtFontInfo info;
@@ -303,6 +306,39 @@
   EXPECT_EQ(stack.Last().PropClass, "outer");
 }
 
+// What changes in an open entry reaches the entries above it, except where
+// a rule or an inline style of their own, or of one between, sets the value.
+TEST_F(CascadeTest, AChangeInAnOpenEntryReachesTheEntriesAbove) {
+  Load("em {color: green}");
+  auto inlineProps = std::make_shared<TProperties>();
+  ParseInlineStyle("color: blue", *inlineProps);
+  for (const char* tag : {"div", "font", "span", "em", "i"}) stack.PushProps(tag);
+  stack.PushProps("span", "", "", inlineProps.get());
+  ASSERT_EQ(stack.TopIndex(), 6);
+  EXPECT_EQ(ColorOf(3), 0u);
+  EXPECT_EQ(FontColorOf(3), 0u);  // the font exists before the change
+
+  const TColor changed = Red | ExplicitColorFlag;
+  stack[2].SetPropIfUnset(piColor, ColorValue(changed));
+  stack.UpdateAbove(2);
+  EXPECT_EQ(ColorOf(1), 0u);  // below the change
+  EXPECT_EQ(ColorOf(3), changed);
+  EXPECT_EQ(FontColorOf(3), changed);
+  EXPECT_EQ(ColorOf(4), Green);  // its own rule stays
+  EXPECT_EQ(ColorOf(5), Green);  // and is what the next entry inherits
+  EXPECT_EQ(ColorOf(6), Blue);   // as does an inline style
+
+  // The weight arrives beside the style the I has from its own rule.
+  stack.Start(styles);
+  stack.PushProps("div");
+  stack.PushProps("i");
+  EXPECT_FALSE(TopBold());
+  stack[1].SetPropByName("font-weight", "bold");
+  stack.UpdateAbove(1);
+  EXPECT_TRUE(TopBold());
+  EXPECT_EQ(*stack.Last().Text(piFontStyle), "italic");
+}
+
 TEST_F(CascadeTest, FontSizesRelativeToTheParent) {
   Load("div {font-size: 20pt} .half {font-size: 50%} .kw {font-size: x-large} .bad {font-size: junk}");
   stack.PushProps("div");
